While the chat box is open, the addressee label shows whether a line goes to the team or to everyone, but clicking it only focuses the edit line. A click on the label should switch between the two, as Tab does, so that mouse users can change the addressee directly.

OnLButtonClick leaves its control parameter unnamed, so it treats a click on the addressee label like a click anywhere else in the box. It wakes the list and focuses the edit line. The addressee changes in ToggleTarget, which Tab reaches through the window's OnTab hook. The label is a CUiStatic, which reports clicks like a button, so the hook probably already receives m_to as its control when the label is clicked.

The handler can therefore compare the control with m_to and call SetTarget with the opposite addressee. I could focus the edit line and then call ToggleTarget, whose EditFocused guard would then pass. However, SetTarget focuses the edit line itself, so that route would set the focus twice for one click. Calling SetTarget directly and returning sets it once, and it also works when the edit line has lost the focus. The choice of the opposite addressee moves into a small helper, so that Tab and the click share one rule. ToggleTarget keeps its focus guard.

With m_target at TARGET_TEAM and the box open, a click on the label currently leaves m_target at TARGET_TEAM. With the new handler it becomes TARGET_ALL, and a second click brings it back to TARGET_TEAM. Any m_target other than TARGET_TEAM still switches to TARGET_TEAM, as the present conditional does. A click on another control, or a null control, still only wakes the list and focuses the edit line. On a closed box the handler still returns before doing anything. The window has a separate hook for double clicks, so two very fast clicks may count as one switch; that still has to be checked in the running game.

A test should open the box, pass AddresseeLabel() to OnLButtonClick and check Target() after one click and after two. It should also check that the edit line has the focus and that its typed text survives. Two more cases are worth pinning down: a click on the list leaves Target() alone, and so does a label click on a closed box.

@@ -24,6 +24,11 @@
 constexpr size_t kLabelBytes = 255;
 // The candidate list opens this far above the main panel.
 constexpr float kCandidateLift = 10.0f;
+
+// The addressee that Tab or a click on the label changes to.
+constexpr uint32_t OtherTarget(uint32_t target) {
+    return target == CPlayChatWindow::TARGET_TEAM ? CPlayChatWindow::TARGET_ALL : CPlayChatWindow::TARGET_TEAM;
+}
 }  // namespace
 
 CPlayChatWindow::CPlayChatWindow(CMatch& match, IChatWindowHost& owner) : m_owner(owner), m_match(match) {}
@@ -75,7 +80,7 @@
 }
 
 void CPlayChatWindow::ToggleTarget() {
-    if (EditFocused()) SetTarget(m_target == TARGET_TEAM ? TARGET_ALL : TARGET_TEAM);
+    if (EditFocused()) SetTarget(OtherTarget(m_target));
 }
 
 bool CPlayChatWindow::EditFocused() const { return m_edit && g_pUiManager->Focus() == m_edit; }
@@ -153,9 +158,15 @@
     return took;
 }
 
-void CPlayChatWindow::OnLButtonClick(CUiObject*) {
+void CPlayChatWindow::OnLButtonClick(CUiObject* control) {
     if (!IsOpen()) return;
     Wake();
+    // The addressee label works as a switch, with or without the focus on the
+    // edit line; SetTarget gives the edit line the focus itself.
+    if (m_to && control == m_to) {
+        SetTarget(OtherTarget(m_target));
+        return;
+    }
     if (m_edit) g_pUiManager->SetFocus(m_edit);
 }
 
